The Edit Color dialog lists the color spaces by bare name, so someone choosing between RGB, HSB, CMYK and Lab gets no help about which channels each one stores or what values they take. It is worse when an entry carries a model the list does not know: the list is simply blank, and nothing says that OK will keep that model.

Please have the dialog describe the selected color space's channels and ranges in words, explain the blank case, and let users read the same description for each space while the list is open. Screen readers should get it too. The dialog must not change width as the selection changes.

The color space list is filled from `ColorModelNames`, and each item gets its name and nothing more. A user who knows the four abbreviations is fine, but the dialog decides which model holds a palette entry's values, and the names alone do not say what those values look like. The program already knows this: the comments on the value records in ColorTypes.h give the channels and ranges for each model. That information never reaches the user.

The second gap is the unknown model. `SetEntry` passes -1 to `setCurrentIndex` when the model is at or beyond `ColorModelCount`, and its comment says that `EntryModel` then returns the stored model unless the user picks another. That is careful behavior, but on screen it is an empty combo box. A user can easily read that as a list that failed to load, or feel obliged to pick something, which is the one action that discards the stored model.

Both gaps have the same answer: a line of text beneath the list that depends on the current index. I put the wording in one function, `ColorSpaceHint`, which takes an item index. The index is already the model's value, so the cases can use `cmRGB`, `cmHSB`, `cmCMYK` and `cmLAB` directly, and any other index, including -1, gets the text for an unknown model. A `static_assert` on `ColorModelCount` makes a fifth model fail to compile here until someone describes it, because otherwise it would quietly be called unknown.

The line should follow the combo box's `currentIndexChanged` signal rather than being set inside `SetEntry`. The user changes the selection far more often than `SetEntry` runs, and the signal covers both. It also means the label can be a local in the constructor, captured by the handler, with no new member in the class. `setCurrentIndex` emits nothing when the index is unchanged, but then the text already matches. The items are added before the connection exists, so the constructor calls the handler once itself to set the first text. I use `qOverload<int>` so that the choice of signal is explicit even on a Qt version that also has a string overload.

Two inputs show the difference. With `SetEntry(QStringLiteral("Orange"), cmLAB)` the present code selects index 3 and the user sees "Lab". With the new lines the index is still 3, and the line beneath reads "L: 0 to 100; a and b: -128 to 127". With a model value of 9, the present code sets the index to -1 and the list is blank. The index is still -1 afterwards, but the line reads "Unknown; kept unless you pick another". If the user then picks RGB, the index becomes 0 and the text becomes "R, G and B: 0 to 255".

A line beneath the list describes just the selected space, so comparing spaces would mean selecting each in turn. I therefore give every item the same text as its tool tip when it is added, which makes it available while the list is open. A label beside a combo box is also easy for a screen reader to miss, so the handler sets the text as the accessible description of `cboSpace_` as well. All three come from `ColorSpaceHint`, so they cannot disagree.

Language files need some care. The rules in LanguageApplier.h match keys against object names, and the collected entries cover named components, with tests checking them against the files. If the new label had an object name, it would probably add an entry that no existing file has, and a single fixed caption would be wrong for text that changes with the selection anyway. So the label stays unnamed, with a comment saying why, and its texts go through `tr` like the dialog's other built-in captions.

The dialog's width is the remaining concern. As far as I know its layout is held at a fixed size, so a label whose size hint changes would make the window grow and shrink as the user moves through the list. I measure the label with each of the five texts, from index -1 up to the last model, and use the largest width as its minimum. I prefer this to word wrapping, which would trade a changing width for a changing height. The dialog may come out somewhat wider than today if the longest text exceeds the name field's minimum of 220, which is acceptable for one short line.

Callers should notice nothing in the values they get. The palette panel calls `SetEntry` with the entry's name and model and then passes `EntryName` and `EntryModel` to the document. I leave `SetEntry`'s statements alone and extend its comment to mention the new line. Item order and item text stay the same, so the index still equals the model's value.

A test can read the accessible description of `cboSpace`, which avoids having to search for an unnamed label. It should check the text right after construction, after `SetEntry` with `cmLAB`, and after `SetEntry` with an out-of-range model, where `EntryModel` must still return that model. It should then select an item and confirm that the text follows. Comparing each item's tool tip with the description shown when that item is selected would pin the two together, and comparing the dialog's width hint across selections would cover the sizing.

@@ -1,7 +1,8 @@
 /*
  * Builds the Edit Color dialog, a name field and a colour-space list above OK and Cancel. SetEntry
  * fills the widgets from a name and a TColorModel, and EntryName and EntryModel read them back.
- * The list holds ColorModelNames in order, so an item's index is the model's value.
+ * The list holds ColorModelNames in order, so an item's index is the model's value. A line under the
+ * list describes the selected space's channels, or says that the entry's model is unknown.
  */
 #include "ui/palette/EditColorDialog.h"
 
@@ -16,9 +17,33 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <limits>
 
 namespace tintorium {
+
+namespace {
+
+static_assert(ColorModelCount == 4, "describe the new model in ColorSpaceHint");
+
+/// The channels and value ranges of the list's item `index`; any other index, such as the -1 of an empty
+/// selection, gives the text for a model the list does not know.
+QString ColorSpaceHint(int index) {
+  switch (index) {
+    case cmRGB:
+      return TEditColorDialog::tr("R, G and B: 0 to 255");
+    case cmHSB:
+      return TEditColorDialog::tr("H: 0 to 360 degrees; S and B: 0 to 100 %");
+    case cmCMYK:
+      return TEditColorDialog::tr("C, M, Y and K: 0 to 100 %");
+    case cmLAB:
+      return TEditColorDialog::tr("L: 0 to 100; a and b: -128 to 127");
+    default:
+      return TEditColorDialog::tr("Unknown; kept unless you pick another");
+  }
+}
+
+}  // namespace
 
 TEditColorDialog::TEditColorDialog(QWidget* parent)
     : QDialog(parent),
@@ -37,18 +62,44 @@
   btnOK_->setObjectName(QStringLiteral("btnOK"));
   btnCancel_->setObjectName(QStringLiteral("btnCancel"));
 
-  for (std::string_view name : ColorModelNames) cboSpace_->addItem(QString::fromLatin1(name.data(), name.size()));
+  for (std::string_view name : ColorModelNames) {
+    cboSpace_->addItem(QString::fromLatin1(name.data(), name.size()));
+    // The tool tip describes an item while the list is open, before it is picked.
+    const int index = cboSpace_->count() - 1;
+    cboSpace_->setItemData(index, ColorSpaceHint(index), Qt::ToolTipRole);
+  }
   lblColorName_->setBuddy(edName_);
   lblColorSpace_->setBuddy(cboSpace_);
   edName_->setMinimumWidth(220);
   // Names have no length limit; the field's default one would cut a long name short on OK.
   edName_->setMaxLength(std::numeric_limits<int>::max());
 
+  // The hint has no object name: language files set the texts of named components, and this text
+  // changes with the selection.
+  auto* hint = new QLabel(this);
+  hint->setTextFormat(Qt::PlainText);
+  // Room for the widest text, so the dialog keeps its width when the selection changes.
+  int hintWidth = 0;
+  for (int index = -1; index < ColorModelCount; ++index) {
+    hint->setText(ColorSpaceHint(index));
+    hintWidth = std::max(hintWidth, hint->sizeHint().width());
+  }
+  hint->setMinimumWidth(hintWidth);
+  const auto showHint = [this, hint](int index) {
+    const QString text = ColorSpaceHint(index);
+    hint->setText(text);
+    cboSpace_->setAccessibleDescription(text);
+  };
+  connect(cboSpace_, qOverload<int>(&QComboBox::currentIndexChanged), hint, showHint);
+  // The items were added before the connection, so the first text is set here.
+  showHint(cboSpace_->currentIndex());
+
   auto* fields = new QGridLayout;
   fields->addWidget(lblColorName_, 0, 0);
   fields->addWidget(edName_, 0, 1);
   fields->addWidget(lblColorSpace_, 1, 0);
   fields->addWidget(cboSpace_, 1, 1);
+  fields->addWidget(hint, 2, 1);
 
   // OK is the default button, so Enter in the name field accepts.
   btnOK_->setDefault(true);
@@ -73,7 +124,7 @@
   model_ = model;
   edName_->setText(name);
   // A model at or beyond ColorModelCount sets the list to -1, so EntryModel returns the stored
-  // model unless the user picks another.
+  // model unless the user picks another. The line under the list follows the index and says so.
   cboSpace_->setCurrentIndex(model < ColorModelCount ? int(model) : -1);
 }
 
